The configuration sheet prints each page's settings as plain rows, and nothing on those rows shows which of them differ from the unit's previous stored version. A reader has to match the comparison at the end against the pages by label. Shade the rows on the pages whose setting changed, and in the phone tables shade a printed row when any of its cells changed. When at least one row is shaded, put a short sentence above the pages that explains the shading and names the version compared with. A unit's first stored version gets no shading.

The sheet already knows two versions of the configuration, but `pages()` uses only one of them. It writes each plain setting as a row that starts with a bare `<tr>`, and `tableHtml` starts each grid row in the same way. A setting that changed yesterday therefore looks exactly like one that has not changed for years. The comparison with the previous version is a separate part of the sheet, so the reader has to carry labels from there back to the pages.

What I need is the set of changed settings at the moment the rows are written. `ConfigurationDiff::compare` gives a list of changes, each with the path of the setting, and `pages()` handles its settings by the same kind of path. No new comparison logic is needed, only a lookup. Because the shading and the closing comparison should never disagree, I take the changes from `compare` and do not compare values myself inside `pages()`.

The plain settings and the grids need different lookups. A plain setting is one row, so its full path is enough. A grid row gathers several five-part paths, where part 3 is the column and part 4 gives the row through `rowOf`. I therefore collect two things in a small struct `Marks`: the changed paths, and the changed row numbers for each table path. The test for a grid cell is now needed in two places, so I move it into one helper, `isGridCell`. If the two places ever sorted a path differently, a changed cell would silently lose its shading.

I considered marking the single cell in a grid instead of the row. That fails when a cell has a value in the older version and is missing in the newer one, because the row then has no entry for the column and an empty cell would have to carry the mark. With row numbers this case works by itself: the removed cell's path still yields a row number, and the row is shaded as long as something else in it is printed. A phone table row is also read as one entry, so the row is the more natural unit.

For the mark itself I use a `bgcolor` attribute on the row's `<tr>`. `QTextDocument` supports that attribute, so the printout and the PDF both get it from the same HTML. Light grey remains visible on a black-and-white printer, which a coloured text would not guarantee. It also leaves the content of the cells alone, so `<td>` and its escaped text are exactly what they are now. Bold text or an asterisk would change the cells and could be mistaken for part of a value.

Take a plain setting `inputs.leSMSOnA` whose value is "Open" in the previous version and "Closed" in this one, and assume that `inputs` is a page. Today its row is `<tr>`, then a cell with the label, then `<td>Closed</td>`. Afterwards the row begins with `<tr bgcolor="#d9d9d9">` and the two cells are the same. If both versions hold "Closed", `compare` should report nothing for the path, and the row keeps its bare `<tr>`.

For a grid, take a changed cell whose path ends in `valueColumn2.value07`. `rowOf` turns "value07" into 7, so the table's set of changed rows contains 7. In `tableHtml` the row with key 7 is the one numbered 8 on the sheet, because the number shown is `row.key() + 1`. The lookup has to use the key and not the shown number, otherwise the shading would land one row off. A second changed cell in the same row adds 7 to the set again, which has no effect.

Some changes have no row to shade. A plain setting that is missing from the newer version is not among the values that `pages()` prints, and a grid row in which no cell holds anything is skipped before its opening tag is written. I do not bring such rows back, because the pages should describe the configuration as it is. The explaining sentence says instead that the list at the end also covers what was removed. The existing rule that a table is printed only with the fields of its own group stays as well, so the shading applies to what is printed.

The first stored version needs its own case. The constructor's contract is that `previous` has id 0 when there is no earlier version, and its configuration is then empty. Comparing against an empty text would probably report every setting as new and shade the whole sheet, or depend on how `compare` treats a text that is no JSON object. I check the id before calling `compare` and use empty `Marks` for 0, so a first sheet looks as it does today.

The explaining sentence should appear only if a shaded row is really on the sheet. A non-empty list of changes is not a good enough condition, since a change may concern a path whose first part is no page, or a removed setting. I therefore look in the finished HTML for the shaded opening tag. That is safe because text from records and labels goes through `escaped`, so a literal `<tr bgcolor` cannot come from a value. A separate counter would have to be passed through `tableHtml` for the same answer.

Both the window's print action and the command that writes the PDF build the sheet with `fromRecords`, so both get the shading without any change on their side. The public interface stays as it is, since everything new lives in the unnamed namespace or inside `pages()`. The sentence is a new translatable string, and until the translations are extended it will appear in the source language. The file's opening comment also has to mention the shading, because it describes what `pages` does.

A test should build a sheet from two versions that differ in one plain setting and check that exactly that row has the background and that the sentence names the previous version's id. A second case should change one cell of a grid row and expect only the row with that number to be shaded, and a third should remove one cell from a row that still holds another. Two identical configurations and a `previous` with id 0 should both give neither shading nor sentence. The last useful case is a change outside the pages alone, which must not bring up the sentence.

@@ -1,7 +1,8 @@
 /*
  * Builds a printable sheet for one stored configuration version as HTML. header gives the facts
  * about the unit and the version. pages lists every setting page by page and group by group, with
- * the tables laid out as grids. changes compares the version with the previous stored version.
+ * the tables laid out as grids, and shades the rows that differ from the previous stored version.
+ * changes compares the version with that previous version, value by value.
  * fromRecords finds the unit and that previous version in the record store. print and writePdf
  * render the same HTML through QTextDocument. Text from the records and labels goes into the
  * markup through escaped.
@@ -17,6 +18,7 @@
 #include <QLocale>
 #include <QMap>
 #include <QPrinter>
+#include <QSet>
 #include <QTextDocument>
 
 namespace Praxon {
@@ -47,7 +49,44 @@
            || (value.isBool() && value.toBool());
 }
 
-QString tableHtml(const FieldLabels& labels, const QStringList& path, const Table& rows)
+// Whether the parts of a path name a cell of a table that is laid out as a grid.
+bool isGridCell(const FieldLabels& labels, const QStringList& parts)
+{
+    return parts.size() == 5 && labels.isTable(parts.mid(0, 3));
+}
+
+// What the pages shade: plain settings by their path, and the rows of each table, by the table's
+// path, as rowOf counts them.
+struct Marks
+{
+    QSet<QString> fields;
+    QMap<QString, QSet<int>> rows;
+};
+
+Marks marksBetween(const FieldLabels& labels, const QByteArray& before, const QByteArray& after)
+{
+    Marks marks;
+    const QList<ConfigurationDiff::Change> list = ConfigurationDiff::compare(before, after);
+    for (const ConfigurationDiff::Change& change : list) {
+        const QStringList parts = change.path.split(QLatin1Char('.'));
+        // A removed cell marks its row too, although the row no longer holds that column.
+        if (isGridCell(labels, parts))
+            marks.rows[parts.mid(0, 3).join(QLatin1Char('.'))].insert(FieldLabels::rowOf(parts.at(4)));
+        else
+            marks.fields.insert(change.path);
+    }
+    return marks;
+}
+
+// The opening tag of a row. A changed row gets a light grey background, which shows on a
+// black-and-white printout too and leaves the cells as they are.
+QString rowStart(bool changed)
+{
+    return changed ? QStringLiteral("<tr bgcolor=\"#d9d9d9\">") : QStringLiteral("<tr>");
+}
+
+// changed holds the keys of the rows to shade.
+QString tableHtml(const FieldLabels& labels, const QStringList& path, const Table& rows, const QSet<int>& changed)
 {
     QStringList columns;
     // Columns are gathered from all rows because a row may lack some of them.
@@ -72,7 +111,7 @@
         if (std::none_of(row->cbegin(), row->cend(), holdsSomething))
             continue;
         ++shown;
-        html += QStringLiteral("<tr>") + cell(QString::number(row.key() + 1));
+        html += rowStart(changed.contains(row.key())) + cell(QString::number(row.key() + 1));
         for (const QString& column : qAsConst(columns))
             html += cell(row->value(column).toVariant().toString());
         html += QStringLiteral("</tr>");
@@ -168,11 +207,14 @@
         // A five-part path whose first three parts name a table is a grid cell: part 3 is the
         // column, and part 4 gives the row through rowOf. For example, "p.g.t.c.r" lands in
         // tables[p]["p.g.t"][rowOf(r)][c].
-        if (parts.size() == 5 && labels.isTable(parts.mid(0, 3)))
+        if (isGridCell(labels, parts))
             tables[parts.first()][parts.mid(0, 3).join(QLatin1Char('.'))][FieldLabels::rowOf(parts.at(4))][parts.at(3)] = it.value();
         else
             fields[parts.first()][group][it.key()] = it.value();
     }
+    // The first stored version has nothing to compare with, so none of its rows is shaded.
+    const Marks marks = previous.id == 0 ? Marks()
+                                         : marksBetween(labels, previous.configuration, version.configuration);
     QString html;
     for (auto page = fields.cbegin(); page != fields.cend(); ++page) {
         html += QStringLiteral("<h2>%1</h2>").arg(escaped(labels.page(page.key())));
@@ -187,7 +229,7 @@
                 return labels.position(a.split(QLatin1Char('.'))) < labels.position(b.split(QLatin1Char('.')));
             });
             for (const QString& path : qAsConst(paths)) {
-                html += QStringLiteral("<tr>") + cell(labels.field(path.split(QLatin1Char('.'))))
+                html += rowStart(marks.fields.contains(path)) + cell(labels.field(path.split(QLatin1Char('.'))))
                         + cell(shownValue(group->value(path))) + QStringLiteral("</tr>");
             }
             html += QStringLiteral("</table>");
@@ -197,11 +239,18 @@
             for (auto table = pageTables.cbegin(); table != pageTables.cend(); ++table) {
                 const QStringList path = table.key().split(QLatin1Char('.'));
                 if (path.at(1) == group.key())
-                    html += tableHtml(labels, path, table.value());
+                    html += tableHtml(labels, path, table.value(), marks.rows.value(table.key()));
             }
         }
     }
-    return html;
+    // A change can lack a row here: the setting was removed, or belongs to no page. The shading
+    // is explained only when there is some; texts are escaped, so only rowStart gives this tag.
+    if (!html.contains(rowStart(true)))
+        return html;
+    const QString legend = tr("Shaded rows changed from version %1. The list at the end gives the values before and "
+                              "after, also for what was removed.")
+                               .arg(previous.id);
+    return QStringLiteral("<p>%1</p>").arg(escaped(legend)) + html;
 }
 
 QString ConfigurationSheet::changes() const
